The checks over the program's translated texts are uneven and hard to read when they fail. A failure calls a text only by its number, and two texts with the same wording are reported without saying which two they are. The launcher's and software centre's words are checked for being translated, but not for being clean text. The save dialog's translated filter names are not checked, and filling in the save failure message is tried in German only. Please close these gaps and make a failing sweep identify the text, so a translator can find it directly.

Three of the sweeps in this test start from EveryText, which returns a vector of pairs: a name such as "text 6" or "text tool.confetti", and the QString for one language. That pair is too poor for what the checks need. It carries no English source, so checks that compare against English have to fetch it some other way, and the name of a text with a TextId is a bare number that someone has to count out in the enum.

The poor row has pushed two checks into workarounds of their own. PlaceholdersAndFixedWordsSurviveTranslation builds a second vector for English and walks both by index, relying on their order being the same. EveryLanguageIsReallyTranslated does not use EveryText at all: it has one loop over ids, one over keys and one over LauncherWords(), each repeating the test for English and for unfinished texts, with two separate exception tables because ids and keys have different types.

The coverage gap follows from the same cause. Since the launcher words appear only in that third loop, nothing in EveryTextInEveryLanguageIsCleanText looks at them. A launcher translation with a trailing space or a doubly decoded accent passes the test today as long as it differs from the English. Those words end up in the translated .desktop and metainfo files, so such a defect would reach users outside the window.

I want one row type that carries what every check needs: a label, the English text and the text in the language asked for. I call it Shown. WindowTexts builds the rows for ids and keys, LauncherTexts builds them for the launcher table, and EveryText joins the two. A check then picks the set that its rule applies to, and no longer repeats how that set is put together.

The label also has to serve the exception tables. If Label is overloaded for a TextId, a key and a LauncherWord, all three kinds of text get a std::string, and one set of label and language pairs can hold both the colour names and the shape names. I prefer this to a std::variant of the three types, which would need more code for no additional check. The tables still spell out TextId::ColourOrange and "shape.oval.name", so they stay readable and the compiler still checks the enumerators.

For failure messages I considered a table of enumerator names, so that number 6 would print as SaveDrawing. That table would repeat the whole of TextId and would need a new row with every new text. The English wording is already at hand and can be searched for in the source tables and in the translation files, so Describe puts it after the label.

As an example, take text number 6, which is TextId::SaveDrawing, and suppose its Romanian wording gains a trailing space. The present trace begins with text 6 in ro, followed by the Romanian wording. If the English is Save drawing, the new trace begins with text 6 "Save drawing" in ro, and then gives the Romanian wording as before. The check fails in both cases, but the second message says which text to open.

The duplicate check gains more. Suppose numbers 4 and 6 have the same wording in Romanian. The QSet only knows that the wording has been seen, so the message is the language code and the wording, and the reader has to search for both owners. With a std::map from the wording to the description of the text that had it first, emplace reports whether the wording is new and also returns the earlier entry, so the message can name both texts. QSet then has no use left in that check, so its header gives way to the standard map header.

Not every rule suits the launcher words. The duplicate check exists because two buttons would share a tooltip, and a launcher word is not shown beside the window's buttons, so that check stays on WindowTexts. The placeholder check also stays there, because its subject is what arg() fills in, and the program does not show the launcher words at all. Whether those words should always keep the program's name is a separate question that would have to be checked with the translations first.

Being clean text is a rule that suits the launcher words as they are: they must be non-empty, trimmed and correctly decoded. Translate falls back to the source when a language has no translation, so an untranslated launcher word still gives a non-empty row. A loop over an empty table would pass without checking anything, so I also want an expectation that LauncherWords() is not empty.

The rewrite of EveryLanguageIsReallyTranslated must not lose any comparison. English is skipped, FilterJpeg and FilterPng are excused in every language, the four exceptions by id and the six by key remain, and a source that Unfinished returns is still excused. With the language as the outer loop, the unfinished sources can be read once at the top of each pass, so the vector indexed by language and the waiting lambda are no longer needed. The order of comparisons changes, but none of them depends on another.

Two checks in the same file stop short of what they set out to do. FileDialogFilters says that each pattern follows its translated name in every language, yet it passes nullptr for the names of SaveFilter, so a save dialog with an untranslated name would pass. Collecting those names and comparing them with FilterPng, FilterBmp and FilterJpeg, in that order, closes this. The order is the one the header promises at its start, PNG first, and it is a different order from the open dialog's.

The other is the filled-in message. SaveFailed is filled for German only, and only the file name is counted. The header documents %1 as the file and %2 as the reason, so I want both counted once in each language. I change the sample reason from voll to <voll>, because a plain German word could in principle also occur in the sentence around it, whereas the bracketed form will not. For a template containing %1 and %2 once each, both counts are 1; if %2 were missing everywhere, English included, the comparison of placeholders would pass but this count would be 0.

Nothing outside the tests has to change, since the rows use only Text, TextKeys, LauncherWords and Translate as they are declared. The points to watch are that the English of a launcher row comes from word.text.source itself, so that it still matches the unfinished sources, and that its translation is looked up with the "Launcher" context and its comment, as it is today. The new expectations rest on documented behaviour, so I expect them to hold for the present translations, though the suite still has to confirm that for the launcher words.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,11 +51,50 @@
     return sources;
 }
 
-// Every text of a language, by id and by key, each with what names it.
-std::vector<std::pair<std::string, QString>> EveryText(Language l) {
-    std::vector<std::pair<std::string, QString>> all;
-    for (int i = 0; i < kTextCount; ++i) all.emplace_back("text " + std::to_string(i), Text(TextId(i), l));
-    for (std::string_view key : TextKeys()) all.emplace_back("text " + std::string(key), Text(key, l));
+// What the checks call a text: its number in TextId, its key, or its slot in
+// the launcher's table. The exceptions below name their texts by it too.
+std::string Label(TextId id) { return "text " + std::to_string(int(id)); }
+std::string Label(std::string_view key) { return "text " + std::string(key); }
+std::string Label(const LauncherWord& word) { return std::string("launcher word ") + word.slot; }
+
+// One text in one language, beside the English it is translated from.
+struct Shown {
+    std::string label;
+    QString english;
+    QString text;
+};
+
+// Names a text where a check fails: a number alone would have to be counted
+// out in TextId, so the English goes with it.
+std::string Describe(const Shown& s, Language l) {
+    return s.label + " \"" + s.english.toStdString() + "\" in " + Name(l);
+}
+
+// Every text the window shows or says, by id and by key.
+std::vector<Shown> WindowTexts(Language l) {
+    std::vector<Shown> all;
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextId id = TextId(i);
+        all.push_back({Label(id), Text(id, Language::English), Text(id, l)});
+    }
+    for (std::string_view key : TextKeys()) all.push_back({Label(key), Text(key, Language::English), Text(key, l)});
+    return all;
+}
+
+// The launcher entry's and the software centre's words.
+std::vector<Shown> LauncherTexts(Language l) {
+    std::vector<Shown> all;
+    for (const LauncherWord& word : LauncherWords()) {
+        all.push_back({Label(word), QString::fromUtf8(word.text.source),
+                       Translate(l, "Launcher", word.text.source, word.text.comment)});
+    }
+    return all;
+}
+
+// Both, for the rules that hold wherever a text is shown.
+std::vector<Shown> EveryText(Language l) {
+    std::vector<Shown> all = WindowTexts(l);
+    for (Shown& s : LauncherTexts(l)) all.push_back(std::move(s));
     return all;
 }
 
@@ -97,11 +136,14 @@
 }
 
 TEST(TextsTest, EveryTextInEveryLanguageIsCleanText) {
+    // An empty table would pass every check below unseen.
+    EXPECT_FALSE(LauncherWords().empty());
     // A byte sequence decoded twice shows up as "Ã" or "Â" followed by another character.
     const QRegularExpression doubleDecoded(QStringLiteral("[ÃÂ][\\x{80}-\\x{BF}\\x{A0}-\\x{FF}]"));
     for (Language l : kAll) {
-        for (const auto& [name, t] : EveryText(l)) {
-            SCOPED_TRACE(testing::Message() << name << " in " << Name(l) << ": " << t.toStdString());
+        for (const Shown& s : EveryText(l)) {
+            const QString& t = s.text;
+            SCOPED_TRACE(testing::Message() << Describe(s, l) << ": " << t.toStdString());
             EXPECT_FALSE(t.isEmpty());
             EXPECT_EQ(t, t.trimmed());
             EXPECT_FALSE(t.contains(QChar::ReplacementCharacter));
@@ -110,47 +152,33 @@
     }
 }
 
-// No English anywhere: every text of every other language differs from the
-// English one, but for the few that are rightly the same word there. A text
-// a translator confirms is the same in their language gets a row here.
+// No English anywhere: every text of every other language, the launcher's and
+// software centre's words too, differs from the English one, but for the few
+// that are rightly the same word there and those still waiting for their
+// translator. A text a translator confirms is the same in their language gets
+// a row here.
 TEST(TextsTest, EveryLanguageIsReallyTranslated) {
-    const std::set<TextId> sameEverywhere{TextId::FilterJpeg, TextId::FilterPng};  // names of file kinds
-    const std::set<std::pair<TextId, Language>> sameIn{{TextId::ColourOrange, Language::French},
-                                                       {TextId::ColourOrange, Language::German},
-                                                       {TextId::ColourTurquoise, Language::French},
-                                                       {TextId::ToolLetters, Language::Dutch}};
-    std::vector<std::set<std::string>> unfinished;
-    for (Language l : kAll) unfinished.push_back(l == Language::English ? std::set<std::string>{} : Unfinished(l));
-    const auto waiting = [&unfinished](Language l, const std::string& english) {
-        return unfinished[std::size_t(l)].contains(english);
-    };
-    for (int i = 0; i < kTextCount; ++i) {
-        if (sameEverywhere.contains(TextId(i))) continue;
-        const QString english = Text(TextId(i), Language::English);
-        for (Language l : kAll) {
-            if (l == Language::English || sameIn.contains({TextId(i), l}) || waiting(l, english.toStdString()))
+    // Names of file kinds.
+    const std::set<std::string> sameEverywhere{Label(TextId::FilterJpeg), Label(TextId::FilterPng)};
+    const std::set<std::pair<std::string, Language>> sameIn{
+        {Label(TextId::ColourOrange), Language::French},
+        {Label(TextId::ColourOrange), Language::German},
+        {Label(TextId::ColourTurquoise), Language::French},
+        {Label(TextId::ToolLetters), Language::Dutch},
+        {Label("shape.rectangle.name"), Language::French},
+        {Label("shape.triangle.name"), Language::French},
+        {Label("shape.oval.name"), Language::German},
+        {Label("shape.oval.name"), Language::Romanian},
+        {Label("shape.oval.name"), Language::Portuguese},
+        {Label("shape.oval.name"), Language::Turkish}};
+    for (Language l : kAll) {
+        if (l == Language::English) continue;
+        const std::set<std::string> waiting = Unfinished(l);
+        for (const Shown& s : EveryText(l)) {
+            const std::string english = s.english.toStdString();
+            if (sameEverywhere.contains(s.label) || sameIn.contains({s.label, l}) || waiting.contains(english))
                 continue;
-            EXPECT_NE(Text(TextId(i), l).toStdString(), english.toStdString()) << "text " << i << " in " << Name(l);
-        }
-    }
-    // Shape names that are the same word there.
-    const std::set<std::pair<std::string_view, Language>> keySameIn{
-        {"shape.rectangle.name", Language::French}, {"shape.triangle.name", Language::French},
-        {"shape.oval.name", Language::German},      {"shape.oval.name", Language::Romanian},
-        {"shape.oval.name", Language::Portuguese},  {"shape.oval.name", Language::Turkish}};
-    for (std::string_view key : TextKeys()) {
-        for (Language l : kAll) {
-            const std::string english = Text(key, Language::English).toStdString();
-            if (l == Language::English || keySameIn.contains({key, l}) || waiting(l, english)) continue;
-            EXPECT_NE(Text(key, l).toStdString(), english) << key << " in " << Name(l);
-        }
-    }
-    // The launcher's and software centre's words too.
-    for (const LauncherWord& word : LauncherWords()) {
-        for (Language l : kAll) {
-            if (l == Language::English || waiting(l, word.text.source)) continue;
-            EXPECT_NE(Translate(l, "Launcher", word.text.source, word.text.comment).toStdString(), word.text.source)
-                << word.slot << " in " << Name(l);
+            EXPECT_NE(s.text.toStdString(), english) << Describe(s, l);
         }
     }
 }
@@ -158,10 +186,13 @@
 TEST(TextsTest, NoTwoTextsOfALanguageAlike) {
     // A row pasted twice would give two buttons the same tooltip.
     for (Language l : kAll) {
-        QSet<QString> seen;
-        for (const auto& [name, t] : EveryText(l)) {
-            EXPECT_FALSE(seen.contains(t)) << Name(l) << ": " << t.toStdString();
-            seen.insert(t);
+        // Each wording, with the text that had it first. The launcher's words
+        // stay out: they are not shown beside the window's buttons.
+        std::map<QString, std::string> seen;
+        for (const Shown& s : WindowTexts(l)) {
+            const auto [first, fresh] = seen.emplace(s.text, Describe(s, l));
+            EXPECT_TRUE(fresh) << Describe(s, l) << " reads the same as " << first->second << ": "
+                               << s.text.toStdString();
         }
     }
     // And a key is one text's only.
@@ -180,13 +211,11 @@
         found.sort();
         return found;
     };
-    const auto english = EveryText(Language::English);
-    for (Language l : kAll) {
-        const auto texts = EveryText(l);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const QString& t = texts[i].second;
-            const QString& en = english[i].second;
-            SCOPED_TRACE(testing::Message() << texts[i].first << " in " << Name(l));
+    for (Language l : kAll) {
+        for (const Shown& s : WindowTexts(l)) {
+            const QString& t = s.text;
+            const QString& en = s.english;
+            SCOPED_TRACE(Describe(s, l));
             EXPECT_EQ(placeholders(t), placeholders(en));
             // The program's name and the file endings are never translated.
             for (const char* fixed : {"Pintaloo", ".bmp", ".png", ".jpg"}) {
@@ -196,10 +225,13 @@
             }
         }
     }
-    EXPECT_EQ(Text(TextId::SaveFailed, Language::German)
-                  .arg(QStringLiteral("/a.bmp"), QStringLiteral("voll"))
-                  .count(QStringLiteral("/a.bmp")),
-              1);
+    // Filled in, the message gives the file once and the reason once.
+    for (Language l : kAll) {
+        const QString filled = Text(TextId::SaveFailed, l).arg(QStringLiteral("/a.bmp"), QStringLiteral("<voll>"));
+        SCOPED_TRACE(testing::Message() << Name(l) << ": " << filled.toStdString());
+        EXPECT_EQ(filled.count(QStringLiteral("/a.bmp")), 1);
+        EXPECT_EQ(filled.count(QStringLiteral("<voll>")), 1);
+    }
 }
 
 TEST(TextsTest, FileDialogFilters) {
@@ -226,7 +258,10 @@
         EXPECT_EQ(patterns(OpenFilter(l), &names), patterns(OpenFilter(Language::English), nullptr));
         EXPECT_EQ(names, (QStringList{Text(TextId::FilterPictures, l), Text(TextId::FilterBmp, l),
                                       Text(TextId::FilterJpeg, l), Text(TextId::FilterPng, l)}));
-        EXPECT_EQ(patterns(SaveFilter(l), nullptr), patterns(SaveFilter(Language::English), nullptr));
+        QStringList saveNames;
+        EXPECT_EQ(patterns(SaveFilter(l), &saveNames), patterns(SaveFilter(Language::English), nullptr));
+        EXPECT_EQ(saveNames, (QStringList{Text(TextId::FilterPng, l), Text(TextId::FilterBmp, l),
+                                          Text(TextId::FilterJpeg, l)}));
     }
 }
 
